The USB restore test in the sequences tests describes its 0x4C case as "uart off, linkage on", but that byte has uart on and linkage off. As a result, linkage without Bluetooth is not covered. The simulated motor also keeps its byte from before the reboot, and the test does not check which byte a disconnect leaves. Correct the label, cover these points, and add uart2 with Bluetooth.

The interface flags run from bit 0 to bit 7 as ble, linkage, radio, uart, i2c, digitalIo, uart2, button. The setting 0x4C is therefore radio, uart and uart2. The comment on that case says "uart off, linkage on", which is wrong on both counts. The expected frame agrees with the byte and not with the comment: the resume writes 0x0C, which is radio and uart with uart2 cleared. The expectation is correct, but anyone relying on the comment believes that linkage without Bluetooth is tested. The only case that sets linkage is 0x0B, and it sets ble too, so it expects a pending line.

The second weakness is the state of the simulated motor. It connects with 0x08 and keeps 0x08 when restore_session_after_reboot runs, although the setting passed in says that a reboot brought back c.setting. The frame list still shows what is written, but the register starts from a value that a restarted motor would not have. I put c.setting into register 0x2E after the connect, so the motor stands as the reboot leaves it. A real reboot would be heavier than needed, because this test is about the resume alone.

I keep the 0x4C case with its expected values and correct its label. For linkage without Bluetooth I add 0x0E, which is linkage, radio and uart. The operator's byte drops linkage and becomes 0x0C. Over USB only ble is also switched off, so the connection runs 0x0C as well and no pending line is kept. I prefer 0x0E to 0x0A because 0x0A would resume as 0x08, the same byte the motor connected with, which makes the case less telling. I also add 0x49, which is ble, uart and uart2. It has to run as 0x08 and keep 09 in the pending file, so uart2 is dropped from the operator's byte there too.

The pending file shows only what the connection intends to give back. A disconnect shows what the motor really ends up with, so each case also states that byte. For 0x0B the present checks stop at the frame that writes 0x08 and the pending line with 09. The new checks go on to disconnect, and expect 0x09 in the register and an empty pending file. For 0x4C the present checks stop at the 0x0C frame and an empty file. With the new ones the register starts at 0x4C and has to read 0x0C after the disconnect, so a resume that left uart2 on would show there as well.

The cases without a pending line need the disconnect check too, since a release must not disturb a byte that is already the operator's. The 0x08 case pins that down with no interface write during the resume. Draining the port through take_frames before reading the register makes sure the motor has read whatever the release wrote. I expect the added cases to hold with the sequences as they are, because they combine flags whose handling the 0x0B and 0x4C cases already establish.

@@ -14,21 +14,30 @@
 using namespace std::chrono_literals;
 using varnel::sim::PtyMotor;
 
+// The motor comes back with its flash's byte. Linkage and uart2 never stay on, neither in the byte the
+// connection runs nor in the operator's; Bluetooth is off only while the connection lasts, so it alone
+// makes a change to keep in the pending file and to give back at the disconnect.
 TEST(Sequences, RestoreAfterARebootOverUsb) {
   struct Case {
     uint8_t setting;
     std::vector<std::string> frames;  // after the status read
     std::string file;
+    uint8_t given_back;               // what the motor runs after the disconnect
   };
   const Case cases[] = {
-      {0x08, {"E6 00 00 78 DF"}, ""},
-      {0x0B, {"2E 00 00 08 59 AD", "E6 00 00 78 DF"}, "VarnelMotor#54C\t09\n"},
-      {0x4C, {"2E 00 00 0C 7D EB", "E6 00 00 78 DF"}, ""},  // uart off, linkage on: written but no change kept
+      {0x08, {"E6 00 00 78 DF"}, "", 0x08},
+      // ble with linkage, ble with uart2: the operator's byte keeps ble alone of the two
+      {0x0B, {"2E 00 00 08 59 AD", "E6 00 00 78 DF"}, "VarnelMotor#54C\t09\n", 0x09},
+      {0x49, {"2E 00 00 08 59 AD", "E6 00 00 78 DF"}, "VarnelMotor#54C\t09\n", 0x09},
+      // radio with linkage, radio with uart2: written but no change kept
+      {0x0E, {"2E 00 00 0C 7D EB", "E6 00 00 78 DF"}, "", 0x0C},
+      {0x4C, {"2E 00 00 0C 7D EB", "E6 00 00 78 DF"}, "", 0x0C},
   };
   for (const auto& c : cases) {
     SimBench b;
     PtyMotor& sim = b.add_sim(0x08);
     ASSERT_TRUE(b.connect(sim).ok);
+    sim.brain().set_register(0x2E, {c.setting});  // as the reboot brings it back
     SimBench::take_frames(sim);
     auto handle = b.app.state.selected_motor_handle();
     auto r = restore_session_after_reboot(
@@ -40,6 +49,10 @@
     frames.erase(frames.begin());
     EXPECT_EQ(frames, c.frames) << int(c.setting);
     EXPECT_EQ(b.pending_file(), c.file) << int(c.setting);
+    ASSERT_TRUE(call(b.app, "disconnect").ok) << int(c.setting);
+    SimBench::take_frames(sim);
+    EXPECT_EQ(sim.brain().register_value(0x2E), varnel::Bytes{c.given_back}) << int(c.setting);
+    EXPECT_EQ(b.pending_file(), "") << int(c.setting);
   }
 }
 
